The clock tests judge looping and restarting only by where the player stands after a stretch of playing. A clock that jumps back to the loop start on every tick would pass, because the position then also lies between 10 and 11. The loop, song-end and zoom tests should pin how often the clock moves the player back, from where and to where, also on later passes, and that a loop turned off again plays through. The time-played tests should also cover half and double speed, a hold-up shorter than a second, and a long pause.

The helper playFor moves the fake player's position by one kTimerInterval per step, advances the virtual clock by the same amount and returns nothing. A test that uses it can therefore look only at the state left after the last step. Whatever the clock does to the player on the way is lost, although that is what these tests are about.

The loop test shows the consequence. It seeks to 12, plays for 8.5 seconds and expects a position of at least 10 and below 11. A clock that wrongly sends the player back to 10 on every tick leaves it at 10 after the last one, and both checks pass. A clock that jumps back once, but almost half a second too early, can also end up inside that window.

The song-end and zoom tests have the same weakness. In the first, playing starts at 9.5 in a song of 10 seconds, and the checks afterwards see a stopped player whose last seek was to 0. Stopping on the very first tick satisfies them just as well. In the zoom test, playing starts at 7.9 in a range from 5 to 8, and a position from 5 up to 6 says nothing about where the restart came from.

The missing fact is the jump itself, so I want the helper to report it. At each tick I note the position the player has reached, advance the queue, and compare. If the position is lower afterwards, the clock has moved the player back, and I record both values in a small Jump. Since the fake player moves only forward on its own, any drop across an advance must come from the model.

I could read the fake player's seeks vector instead, because seekTo records every target. That gives the targets but not the position at which each seek happened, and it mixes in the seeks that the test makes itself through seekToLocation. It would also tie the tests to the number of seeks the model issues for one jump, which is an internal matter. Comparing positions around each tick describes what a listener would notice.

With the usual arithmetic, 8.5 seconds come to 283 ticks. Starting at 12, the player reaches about 20.01 on tick 267. A clock that acts on the first tick at or past the end moves it back to 10 there, and the remaining 16 ticks bring it to about 10.48. The present checks see only the 10.48. The new check sees one jump, from about 20.01 to 10, while the clock that jumps on every tick produces 283 of them and fails.

The comparison needs some tolerance, because the end is noticed on a tick and not at the exact time, and the position is a float that accumulates small errors. Three ticks, or 0.09 seconds, on either side is enough for that and still far smaller than the ranges being tested. The number of jumps has no tolerance at all. A shared expectJumps keeps these rules in one place and takes a name for the trace, so that a failure says which stretch of playing it belongs to.

A single jump does not show that a loop keeps looping, because the end must still be known after the first return. I therefore let the loop test play for 20 more seconds. From about 10.48 the player reaches 20 after roughly 9.5 seconds and again about 10 seconds later, which makes two jumps with about half a second to spare. The zoom test gets another 3.2 seconds for a range 3 seconds long, so exactly one more restart falls inside it, and the checks that the player is still playing and that the host was not told now also cover that second pass.

The opposite case deserves a test of its own. With looping switched on and off again, playing from 19 for 3 seconds must go straight past the loop end at 20, with no jump and a position above 21. The existing stretch from 25 covers only a position with no loop end ahead. I also require that stretch to be free of jumps, which is what its message "never jumps" claims already.

The time-played test has its own hand-written tick loop, because its cases dictate the position instead of moving it at normal speed. I would rather have one driver than two, so the tick loop becomes runClock, which calls a function before every tick, and playFor becomes one use of it. The table is the other use. This also lets every case check that the clock leaves the player where the case put it. A test that calls playFor as a plain statement can go on doing so and ignore the result.

The table itself lacks cases that matter to the rule. The time played is the clock's time, not the song's, yet every case that moves on does so at an average of one song second per clock second. An implementation that summed up position changes would pass "at its speed". At half speed, three seconds of the clock move the song by 1.5 seconds, and at double speed by 6 seconds. Both must count as 3, and summing up positions fails either of them.

Hold-ups have a boundary in kLongestStillSpell, which is 1.0. Now the table has steps of half a second, which count in full, and a hold-up of two seconds, which does not count. I add one of 0.9 seconds, just under the limit. Over 4 seconds of the clock it must give 4.0, within two ticks, whereas the two-second hold-up keeps giving 2.0. Both come from the same position function with a different length, so I turn heldUp into heldUpFor, which takes that length.

A pause is different from a hold-up, because the player says that it is not playing. I play for 1.5 seconds, pause for 5, and expect about 1.5. Then I play for another 1.5 seconds and expect about 3.0. The second check allows four ticks, since each start may lose a tick before the clock has a position to compare with. I make the pause longer than kLongestStillSpell on purpose: whether a pause under a second is left out as well probably depends on how the model resets its last tick, and I do not want to claim that here.

No existing expectation goes away or becomes looser. The final-position checks stay beside the jump checks, and the old time-played cases keep their numbers and tolerances. All of this runs on virtual time, so the longer stretches add ticks but no waiting. The remaining assumption is that the model reacts to an end within the three-tick tolerance, which follows from a clock that fires at every kTimerInterval.

@@ -2,7 +2,9 @@
 // loops jump back, and the end of the playable range stops or restarts.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "TranscribeFixture.h"
 
@@ -11,12 +13,45 @@
 
 using TranscribeClockTest = TranscribeFixture;
 
+constexpr double kTick = TranscribeModel::kTimerInterval;
+
+// A tick at which the clock moved the player back: the position it had
+// reached, and the one it had after the tick.
+struct Jump {
+    float from;
+    float to;
+};
+
+// Runs the clock for `seconds`, one tick at a time; `move` sets the player's
+// position before each tick (numbered from 1). Answers the clock's jumps back.
+std::vector<Jump> runClock(ManualMainQueue& queue, FakeSongProvider& player, double seconds,
+                           const std::function<void(int tick)>& move) {
+    std::vector<Jump> jumps;
+    const int ticks = static_cast<int>(seconds / kTick + 0.5);
+    for (int i = 1; i <= ticks; ++i) {
+        move(i);
+        const float reached = player.position;
+        queue.advance(kTick);
+        if (player.position < reached) jumps.push_back({reached, player.position});
+    }
+    return jumps;
+}
+
 // Plays on: the fake player's position moves with virtual time.
-void playFor(ManualMainQueue& queue, FakeSongProvider& player, double seconds) {
-    const int steps = static_cast<int>(seconds / TranscribeModel::kTimerInterval + 0.5);
-    for (int i = 0; i < steps; ++i) {
-        if (player.playing) player.position += static_cast<float>(TranscribeModel::kTimerInterval);
-        queue.advance(TranscribeModel::kTimerInterval);
+std::vector<Jump> playFor(ManualMainQueue& queue, FakeSongProvider& player, double seconds) {
+    return runClock(queue, player, seconds, [&player](int) {
+        if (player.playing) player.position += static_cast<float>(kTick);
+    });
+}
+
+// Exactly `count` jumps, each from the end of the range to its start, give or
+// take the few ticks in which the clock sees the end.
+void expectJumps(const char* what, const std::vector<Jump>& jumps, std::size_t count, double from, double to) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(jumps.size(), count);
+    for (const auto& jump : jumps) {
+        EXPECT_NEAR(jump.from, from, 3 * kTick);
+        EXPECT_NEAR(jump.to, to, 3 * kTick);
     }
 }
 
@@ -61,14 +96,28 @@
     model->seekToLocation(12.0f);
     model->startPlayback();
     EXPECT_EQ(model->loopParams.get().end, 20.0f);
-    playFor(*queue, *player, 8.5);
+    expectJumps("the first pass", playFor(*queue, *player, 8.5), 1, 20.0, 10.0);
     EXPECT_GE(player->position, 10.0f);
     EXPECT_LT(player->position, 11.0f) << "jumped back to the loop start";
+    expectJumps("two passes more", playFor(*queue, *player, 20.0), 2, 20.0, 10.0);
 
     model->seekToLocation(25.0f);
     EXPECT_EQ(model->loopParams.get().end, TranscribeModel::LoopParams::kNoLoopEnd);
-    playFor(*queue, *player, 3);
+    EXPECT_TRUE(playFor(*queue, *player, 3).empty());
     EXPECT_GT(player->position, 27.0f) << "no loop end ahead: never jumps";
+}
+
+TEST_F(TranscribeClockTest, ALoopTurnedOffAgainPlaysPastItsEnd) {
+    TranscribedSong song;
+    song.loopMarkers = std::vector<Marker>{loop(10, true), loop(20, false)};
+    open(song);
+    model->toggleLooping();
+    model->toggleLooping();
+    EXPECT_FALSE(model->loopParams.get().loopingEnabled);
+    model->seekToLocation(19.0f);
+    model->startPlayback();
+    EXPECT_TRUE(playFor(*queue, *player, 3).empty());
+    EXPECT_GT(player->position, 21.0f);
 }
 
 TEST_F(TranscribeClockTest, TheEndOfTheSongPausesAndTellsTheHost) {
@@ -76,7 +125,7 @@
     open();
     model->seekToLocation(9.5f);
     model->startPlayback();
-    playFor(*queue, *player, 0.5);
+    expectJumps("the end of the song", playFor(*queue, *player, 0.5), 1, 10.0, 0.0);
     EXPECT_FALSE(player->playing);
     EXPECT_EQ(player->seeks.back(), 0.0) << "back to the range start";
     EXPECT_EQ(playButton, (std::vector<bool>{false}));
@@ -103,7 +152,8 @@
     EXPECT_TRUE(model->isLoopingSong());
     model->seekToLocation(7.9f);
     model->startPlayback();
-    playFor(*queue, *player, 0.2);
+    expectJumps("the first restart", playFor(*queue, *player, 0.2), 1, 8.0, 5.0);
+    expectJumps("once through the zoomed range", playFor(*queue, *player, 3.2), 1, 8.0, 5.0);
     EXPECT_TRUE(player->playing);
     EXPECT_GE(player->position, 5.0f);
     EXPECT_LT(player->position, 6.0f);
@@ -160,7 +210,6 @@
 // position does meanwhile: each case sets the position the player reports at
 // every tick from the start of playing, for `seconds` of the clock.
 TEST_F(TranscribeClockTest, TheTimePlayedIsTheClocksTimeWhileTheSongMovesOn) {
-    constexpr double tick = TranscribeModel::kTimerInterval;
     struct Case {
         const char* what;
         double seconds;
@@ -168,20 +217,26 @@
         double played;
         double tolerance;
     };
-    const auto heldUp = [&](int i) {
-        const double t = i * tick;
-        return t < 1.0 ? t : std::max(1.0, t - 2.0);
+    // Plays for one second, stands still for `length` seconds, then plays on.
+    const auto heldUpFor = [](double length) {
+        return [length](int i) {
+            const double t = i * kTick;
+            return t < 1.0 ? t : std::max(1.0, t - length);
+        };
     };
     const Case cases[] = {
-        {"at its speed", 3.0, [&](int i) { return i * tick; }, 3.0, 2 * tick},
-        {"in half-second steps", 3.2, [&](int i) { return std::floor(i * tick / 0.5) * 0.5; }, 3.0, 2 * tick},
+        {"at its speed", 3.0, [](int i) { return i * kTick; }, 3.0, 2 * kTick},
+        {"at half its speed", 3.0, [](int i) { return i * kTick * 0.5; }, 3.0, 2 * kTick},
+        {"at twice its speed", 3.0, [](int i) { return i * kTick * 2.0; }, 3.0, 2 * kTick},
+        {"in half-second steps", 3.2, [](int i) { return std::floor(i * kTick / 0.5) * 0.5; }, 3.0, 2 * kTick},
         // Its position lags behind and catches up in jumps of 0.3 s, then creeps
         // on a little at each tick until the next jump, as a player running on
         // a clock of its own is seen from ticks that come in bursts.
         {"in jumps, creeping between them", 3.0, [&](int i) { return (i / 10) * 0.3 + (i % 10) * 0.001; },
-         3.0, 2 * tick},
+         3.0, 2 * kTick},
         {"stuck where it started", 3.0, [](int) { return 0.0; }, 0.0, 0.0},
-        {"held up for two seconds after one", 4.0, heldUp, 2.0, 2 * tick},
+        {"held up for less than a second after one", 4.0, heldUpFor(0.9), 4.0, 2 * kTick},
+        {"held up for two seconds after one", 4.0, heldUpFor(2.0), 2.0, 2 * kTick},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,16 +244,29 @@
         player->durationValue = 1000.0;
         open();
         model->startPlayback();
-        const int ticks = static_cast<int>(c.seconds / tick + 0.5);
-        for (int i = 1; i <= ticks; ++i) {
+        const auto jumps = runClock(*queue, *player, c.seconds, [&](int i) {
             player->position = static_cast<float>(c.position(i));
-            queue->advance(tick);
-        }
+        });
+        EXPECT_TRUE(jumps.empty()) << "the clock leaves the player where it is";
         EXPECT_NEAR(model->secondsPlayed(), c.played, c.tolerance);
         player->pause();
         model.reset();
     }
 }
 
+// The pause is longer than the longest still spell that counts as played.
+TEST_F(TranscribeClockTest, ALongPauseIsNotTimePlayed) {
+    player->durationValue = 1000.0;
+    open();
+    model->startPlayback();
+    playFor(*queue, *player, 1.5);
+    player->pause();
+    playFor(*queue, *player, 5.0);
+    EXPECT_NEAR(model->secondsPlayed(), 1.5, 2 * kTick) << "the pause adds nothing";
+    model->startPlayback();
+    playFor(*queue, *player, 1.5);
+    EXPECT_NEAR(model->secondsPlayed(), 3.0, 4 * kTick) << "playing on adds to the time before the pause";
+}
+
 }  // namespace
 }  // namespace tickora::testing
